The details of a user place lose the end of a long description. The catalogue reader splits a line that does not fit its buffer into several records, and the details are filled from the first of them, so the text stops mid-sentence or even mid-character. When a user place is looked up by index, `detail_description` should hold the description up to the end of its line, however long that line is. The details that the search for the highest place nearby leaves behind should agree with this. Record indices must keep their present meaning, and other kinds must load as they do today.

Both paths that load a catalogue place give `loadDetail` exactly one record. `getInfoTargetInIndex` counts records from 1 and passes on the one whose number equals `index`. `findUpperTargetNeighboor` picks `records[index - 1]` from the list that it has read. Neither looks at what follows that record, although a record is not always a whole line: `CatalogueFile` behaves like `fgets` with a 200-byte buffer, so it returns at most 199 bytes at a time, and a longer line arrives as several records.

For most kinds this hardly matters, because their records are a name and a few short numeric fields. A user place is different: its record ends in a free-text description, and people can make that as long as they like. The first record then carries the name, the coordinates and the start of the description, while the rest of the text sits in records that nobody joins to it. The detail window calls `getInfoTargetInIndex`, so it probably shows the shortened text.

Take a user line of 260 bytes including its line feed, whose description starts after the first 40 bytes. The reader returns a record of 199 bytes and then one of 61. Today `loadDetail` gets the 199-byte record, so 159 bytes of description are available to it and the last 61 are lost. With the line completed first, it gets all 260 bytes, and the description is 220 bytes long with its line feed. A line of 80 bytes already ends in a line feed within its first record, so it gives the same input to `loadDetail` before and after.

The line feed is the natural signal. A record that ends in one has reached the end of its line. A record without one is either cut or is the last line of a file that has no final line feed. I therefore append following records until the text ends in a line feed or no record is left. The second condition makes the unterminated last line work without a special case. It also covers a line whose text is exactly 199 bytes: the next record is then only the line feed, and appending it completes the line properly.

I join the raw records before parsing rather than appending to `detail_description` afterwards. A cut after a fixed number of bytes can fall inside a multi-byte UTF-8 character, and if the parser converts or checks the text, each half would be invalid on its own. Joining first avoids that question, and it also leaves the field splitting entirely to the existing parser. The parsers take a `std::string_view`, so a longer input needs no change to their interface.

Making the reader return whole lines looks simpler, but it would renumber everything. The comment in `getInfoTargetInIndex` says that the index counts all records, as the rebuild does, so the stored indices depend on the present splitting. If a long line counted once, every place after it would be found under the wrong number. I keep the counting loop as it is and read ahead only after the wanted record has matched. The function returns straight afterwards, so the extra reads cannot disturb the count.

The two callers get their following records from different sources: one from the open file, the other from the vector. A small template, `detailRecord`, takes a callable that supplies the next record, so the rule for when a line is complete is written once. In the vector case the 1-based `index` is also the zero-based position of the record after the candidate, so the position starts there, and the callable returns false once it reaches `records.size()`.

The kind check belongs in the same helper. For any kind but `kUser` it returns the record untouched, so no following record is consumed and `loadDetail` gets the same bytes as now. Applying the join to every kind would be possible, but it could change how an overlong record of another kind is read, and nothing here calls for that.

For `findUpperTargetNeighboor`, the comparison with `best` stays as it is. As long as the name and coordinates fit in the first record, the altitude and the winner are the same as before. What differs is the description left in the detail fields after a long user place has been examined, which now matches what a direct lookup gives. The cost is one string copy per candidate, which is small beside the catalogue read.

A test should write a user catalogue with a description long enough to span three records, followed by a short place. Looking up the first record should give the full description with its line feed, and looking up the short place by its record number, 4, should still find it. Further cases worth pinning down are a long last line without a line feed, a line whose text is exactly 199 bytes, and a multi-byte character across the cut.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "places/CatalogueRecord.h"
 #include "places/NeighborSelection.h"
@@ -12,11 +13,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the record reaches the end of its catalogue line. A record holds at most 199 bytes, so
+// one without a line feed either goes on in the record after it or is the last line of a file
+// that does not end with a line feed.
+bool endsLine(const std::string& record) { return !record.empty() && record.back() == '\n'; }
+
+// The text to load the details of a place from, given the record its index names. A user place
+// ends in a description of any length, so its record is completed to the whole line; the other
+// kinds use the record alone. `next` stores the following record in its argument, or returns
+// false when there is none.
+template <typename Next>
+std::string detailRecord(int kind, std::string record, Next next) {
+  if (kind != kUser) return record;
+  // Joined before parsing, because the cut may fall inside a UTF-8 character.
+  std::string more;
+  while (!endsLine(record) && next(more)) record += more;
+  return record;
+}
 }
 
 // Fills just the fields that the kind's record carries; the others keep what an earlier call left,
 // such as the coordinates under a sky kind. A terrain place's altitude is read from the height
-// map, not from the record.
+// map, not from the record. For a user place `record` is the whole catalogue line, which may be
+// longer than one record of the file (see detailRecord).
 void NeighborSelection::loadDetail(const std::string& record, int index) {
   const int kind = mode.targetMode;
   if (isSkyKind(kind)) {
@@ -61,9 +81,12 @@
   if (!file.isOpen()) return catalogueError();
   std::string record;
   // Counts from 1 over all records, as the rebuild does. An index of 0 or past the end matches
-  // none and leaves the details unchanged.
+  // none and leaves the details unchanged. The further records of a long line are counted like
+  // any other; they are read ahead only once the wanted record is found.
   for (int line = 1; file.next(record); ++line) {
-    if (line == index) return loadDetail(record, index);
+    if (line != index) continue;
+    const auto following = [&file](std::string& more) { return file.next(more); };
+    return loadDetail(detailRecord(mode.targetMode, std::move(record), following), index);
   }
 }
 
@@ -95,7 +118,15 @@
     const int index = neighbor_indexArray[s];
     // Indices are 1-based; this also drops the negative ones of planets.
     if (index < 1 || index > static_cast<int>(records.size())) continue;
-    loadDetail(records[static_cast<size_t>(index - 1)], index);
+    // The 1-based index is also the 0-based position of the record after the candidate's.
+    const std::string& first = records[static_cast<size_t>(index - 1)];
+    size_t position = static_cast<size_t>(index);
+    const auto following = [&records, &position](std::string& more) {
+      if (position >= records.size()) return false;
+      more = records[position++];
+      return true;
+    };
+    loadDetail(detailRecord(mode.targetMode, first, following), index);
     // best starts at 0, so a place at or below 0 m cannot win, and of two equal heights the
     // earlier entry stays.
     if (detail_altitude > best) {
